When a log writer test fails, its output often hides the cause. A log that cannot be opened reads as empty text, and a starting file that could not be written goes unnoticed. The concurrency test reports neither where a broken line stands nor which thread lost one. The case without any data folder checks nothing after its write. Please make these failures name their cause. The tests should also pin down that a line dropped for an unusable folder leaves nothing behind, and that the same writer logs again once the folder is usable.

The Log() helper in the fixture opens LogPath(), streams the buffer into a stringstream and returns the text. It does not look at whether the ifstream opened. A missing or unreadable log therefore gives an empty string, which is also what an existing but empty log gives. Someone reading a failed comparison cannot tell "the writer made no file" from "the writer made a file and put nothing in it", and those two point at different parts of the writer.

Take the test that writes "two" at level 2 and suppose the writer fails to create the file. Today EXPECT_EQ shows an empty string against the one expected line and nothing more. If Log() records a failure of its own, the output also says that the log cannot be opened and gives its path. I use ADD_FAILURE for this because Log() returns a std::string, and the fatal assertions only work in functions that return void. The helper still returns the empty text, so the comparison fails as well and shows what was expected.

The setup has the same weakness. The "previous run" file and the file that blocks the log folder are both written through a temporary ofstream whose state nobody checks. If the "previous run" file is not written, the test still passes, but it no longer proves that an earlier file is replaced. If the blocking file is missing, the writer probably creates the folder, and the test then blames the writer for a fault in the setup. A small void helper in the fixture can write the text, close the file and assert that the stream is still good. Closing before the check matters, since buffered text may only fail when it is flushed.

Such a helper stops only itself on a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The removal of the log before "after delete" deserves the same care. std::filesystem::remove returns false when there was nothing to remove, and that result is ignored today. Asserting it makes sure the next line really has to create the file again.

The unusable-folder test covers two situations, and the second one is hardly checked. It sets XDG_DATA_HOME to "relative/folder" and HOME to an empty string, writes "dropped too" and ends. Only an escaping exception or a crash could fail it. A writer that took the relative value and created folders under the working directory would pass. The plain file from the first half also still blocks the log path at that point, so even a check of LogPath() there would say little.

I therefore give the missing data folder a test of its own, which starts with a fresh temporary folder and no blocking file. After the write it checks that neither LogPath() nor "relative/folder" exists. With those values, a writer that creates "relative/folder" passes under the present lines and fails under the new ones. Both original writes stay, now inside EXPECT_NO_THROW, so an exception is reported at the statement that caused it and the checks after it still run.

Recovery is the other half of dropping lines quietly. A process may start while its folder is unusable and keep running after that is put right. CLogWriter promises that the file is opened when needed, and CSettings reads the environment at every call, so the next line should reach the log. In the first test I remove the blocking file and write "folder usable"; the whole log must then be "9:5:3:007 folder usable\n". In the second, an inner scope ends the two CScopedEnvironment objects, which restores the fixture's data folder, and "folder back" must be the only line. Comparing the full text also proves that the dropped line is not kept and written later.

I stay away from one neighbouring case. If an older log exists and the first line is dropped, it is still to be checked whether the next line replaces that log or is appended to it. The header suggests replacement, because a dropped line is not a written one, but that is a separate question. In both new recovery checks no log exists beforehand, so the expected text is the same either way.

The concurrency test prints only the text of a line that does not match, and a wrong total appears as two bare numbers. If thread 3 loses one line, the present output is 799 against 800. I capture the thread digit in the regular expression and count the matching lines per thread, so the output also shows 99 against 100 for thread 3. A line that does not match is reported with its number in the log. The total of kThreads * kLines stays, because it also counts lines that match nothing.

For the per-thread counts I prefer a map keyed by the captured text to a vector indexed by the number. The pattern accepts any single digit, so a damaged line could name thread 9, which would lie outside a vector of eight entries. With the map such a line just gets its own entry, and the count of the thread it came from then falls short. The only new include is the map header. The writer itself needs no change, because every new expectation follows from behaviour that its header already describes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -68,9 +69,21 @@
     std::string Log() const
     {
         std::ifstream file(LogPath());
+        // Without this a missing log would look like an empty one.
+        if (!file)
+            ADD_FAILURE() << "cannot open the log " << LogPath();
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Writes a file that a case starts from; a fatal failure when that does not work.
+    static void MakeFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the starting file " << path;
     }
 
     CTemporaryFolder m_folder;
@@ -125,7 +138,7 @@
 TEST_F(CLogWriterFile, FirstLineOfEachWriterReplacesTheFile)
 {
     std::filesystem::create_directories(LogPath().parent_path());
-    std::ofstream(LogPath()) << "previous run\n";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(LogPath(), "previous run\n"));
     m_writer.WriteLine(0, "first");
     m_writer.WriteLine(0, "second");
     EXPECT_EQ(Log(), "9:5:3:007 first\n9:5:3:007 second\n");
@@ -135,7 +148,7 @@
     CLogWriter nextProcess(&Fixed);
     nextProcess.WriteLine(0, "next");
     EXPECT_EQ(Log(), "9:5:3:007 next\n");
-    std::filesystem::remove(LogPath());
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
     nextProcess.WriteLine(0, "after delete");
     EXPECT_EQ(Log(), "9:5:3:007 after delete\n");
 }
@@ -144,14 +157,30 @@
 {
     // A plain file where the first folder of the log path belongs blocks the folder, so the line
     // is dropped without an exception.
-    std::ofstream(m_folder.Path() / "Veltano GmbH") << "a file where the folder belongs";
-    m_writer.WriteLine(0, "dropped");
+    const std::filesystem::path blocked = LogPath().parent_path().parent_path();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(blocked, "a file where the folder belongs"));
+    EXPECT_NO_THROW(m_writer.WriteLine(0, "dropped"));
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
-    // A relative XDG_DATA_HOME and an empty HOME leave no data folder; the write must still return
-    // normally.
-    const CScopedEnvironment noData("XDG_DATA_HOME", "relative/folder");
-    const CScopedEnvironment noHome("HOME", "");
-    m_writer.WriteLine(0, "dropped too");
+    // With that file gone the same writer logs again, and the dropped line stays dropped.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    m_writer.WriteLine(0, "folder usable");
+    EXPECT_EQ(Log(), "9:5:3:007 folder usable\n");
+}
+
+TEST_F(CLogWriterFile, MissingDataFolderDropsLinesQuietly)
+{
+    {
+        // A relative XDG_DATA_HOME and an empty HOME leave no data folder; the write must still
+        // return normally.
+        const CScopedEnvironment noData("XDG_DATA_HOME", "relative/folder");
+        const CScopedEnvironment noHome("HOME", "");
+        EXPECT_NO_THROW(m_writer.WriteLine(0, "dropped too"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_FALSE(std::filesystem::exists("relative/folder")) << "the relative folder was used";
+    // The fixture's data folder is set again here, so the next line is written.
+    m_writer.WriteLine(0, "folder back");
+    EXPECT_EQ(Log(), "9:5:3:007 folder back\n");
 }
 
 TEST_F(CLogWriterFile, ConcurrentWritersNeverInterleaveLines)
@@ -168,11 +197,20 @@
     std::istringstream log(Log());
     // Every line must match whole, so text from two threads in one line fails, and the count of
     // 800 shows no line was lost or split.
-    const std::regex line(R"(9:5:3:007 thread \d line \d+ of a longer text)");
+    const std::regex line(R"(9:5:3:007 thread (\d) line \d+ of a longer text)");
     int count = 0;
+    std::map<std::string, int> linesOf; // whole lines by thread number
     for (std::string text; std::getline(log, text); ++count)
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
+    {
+        std::smatch match;
+        if (std::regex_match(text, match, line))
+            ++linesOf[match[1].str()];
+        else
+            ADD_FAILURE() << "log line " << count + 1 << " is not one whole message: " << text;
+    }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOf[std::to_string(t)], kLines) << "whole lines of thread " << t;
 }
 
 } // namespace
